The tests for the page scaffolds leave the mobile scaffold's own back button unpressed, so a mistake in its wiring would go unnoticed. Please cover it. A tap should first clear a loading overlay and keep the route, and a later accepted tap should go back to the page beneath. A quick tap on one scaffold's back button should also hold off the default back action of the other, in both directions. Finally, a mobile page that supplies its own app bar should have no built-in back button, while its status icons still follow the app bar colour.

The header comment says that this test class exercises both the mobile and the desktop page scaffolds, and that each test starts on /b with /a beneath it. The back behaviour, however, is checked through `UiScaffoldDeskTop`: the debounce test, for instance, builds its `guarded` page from that class. For `UiScaffold`, the luminance test builds a scaffold and compares `darkStatusIcons`, but it does not look at `backButton()`. If the mobile button lost its connection to the page-back step, these checks would still pass.

The expected behaviour is already documented in the headers. `PageBack` dismisses a showing loading overlay and keeps the page, and otherwise sends the router back one step. `UiScaffold` promises an app bar with a debounced back button, and its `Args` show both the bar and the button by default. A default-constructed `UiScaffold::Args` is therefore enough for the basic case, and I don't need to set any option that could hide what is being tested.

`UiScaffold` has no counterpart to the desktop class's `pressBack()`, so the test has to press the actual button. I prefer `QTest::mouseClick` on `backButton()` to calling `PageBack::debounced()` directly, because a direct call would pass even if the button were connected to nothing. I also considered making the existing desktop overlay test data-driven over both frames. The two classes have different `Args` types and different ways to press back, so the shared body would mostly consist of branches. A separate mobile case is easier to read, and it leaves the desktop checks as they are.

For the basic case, take route /b with the loading overlay up. The first click should leave `isLoading()` false and `currentRoute()` at /b. That click also closes the tap guard, so `FlashClick::reset()` has to come before the second click, which should then take the route to /a. Today no check sees either of these results for the mobile button. With the new case, a button that pops immediately fails on the first route comparison, and a button that does nothing fails on the overlay check.

The second gap is the scope of the guard. `FlashClick` describes one guard for every guarded button of the app, so an accepted desktop press should hold off a mobile tap that follows within 500 ms, and the reverse should hold as well. Testing each class separately cannot establish this, because two private timers would pass such tests too. I therefore put both scaffolds in one test and alternate between them. The loading overlay is the marker: it is shown again after each accepted press, and it must survive the press that should be ignored.

An ignored press can look the same as a broken button, so the shared-guard test needs a positive control. After the mobile tap has been ignored, I reset the guard, click the same button again and expect the overlay to go. That accepted mobile tap then closes the guard for the desktop direction. Concretely, `isLoading()` should be true after the ignored mobile tap, false after the reset and second tap, and true again once the overlay is back up and `desk.pressBack()` has been ignored. The route should still be /b at the end, since no accepted press found the overlay absent.

The third case is a page that passes its own `appBar`. The `Args` comment says that no bar is built then and that `backButton()` is null, while `appBarColor` still counts for `systemBarStyle()`. The luminance test already has the colour and the expected value, so this belongs there. With grey 192 the luminance reaches the limit of 192, and both the built bar and the supplied bar should ask for dark icons; with grey 191 neither should. I also check that the first scaffold does have a back button, so that the null result is a real contrast.

One detail there is ownership. The first scaffold probably takes its body as a child, so passing the same `QLabel` to a second scaffold would move it between parents, and I give the second one a fresh label. The header comment should also say that the tap guard covers the back buttons of both scaffolds, because the tests now depend on that. The timing assumption is the one the debounce test already makes, namely that consecutive presses happen within 500 ms, and I build both scaffolds before the first press to keep that interval short.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mobile and desktop page scaffolds against a real window with a router and an
  * overlay host. Each test starts on /b with /a beneath it, so a back action shows its effect
- * either in the current route or in the loading overlay. The tap guard in FlashClick is shared
- * state that lasts between presses, so it is reset wherever a second press has to count.
+ * either in the current route or in the loading overlay. The tap guard in FlashClick is one state
+ * for the back buttons of both scaffolds and lasts between presses, so it is reset wherever a
+ * second press has to count.
  */
 #include "page_window.h"
 #include "test_kit.h"
@@ -59,6 +60,19 @@
         QCOMPARE(m_router->currentRoute(), QStringLiteral("/a"));
     }
 
+    void mobileBackFirstClearsTheLoadingOverlay() {
+        // The defaults build the app bar with its back button.
+        UiScaffold page(UiScaffold::Args{});
+        QVERIFY(page.backButton());
+        m_host->showLoading();
+        QTest::mouseClick(page.backButton(), Qt::LeftButton);
+        QVERIFY(!m_host->isLoading());
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/b"));
+        FlashClick::reset(); // the first click has closed the tap guard
+        QTest::mouseClick(page.backButton(), Qt::LeftButton);
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/a"));
+    }
+
     void defaultBackIsDebouncedButOnBackIsNot() {
         UiScaffoldDeskTop::Args a;
         a.showAppBar = true;
@@ -78,6 +92,27 @@
         QTest::mouseClick(own.backButton(), Qt::LeftButton);
         QTest::mouseClick(own.backButton(), Qt::LeftButton);
         QCOMPARE(calls, 2);
+    }
+
+    void bothScaffoldsShareTheTapGuard() {
+        UiScaffoldDeskTop::Args a;
+        a.showAppBar = true;
+        UiScaffoldDeskTop desk(a);
+        UiScaffold mobile(UiScaffold::Args{});
+        m_host->showLoading();
+        desk.pressBack(); // accepted: clears the overlay and closes the guard
+        QVERIFY(!m_host->isLoading());
+        m_host->showLoading();
+        QTest::mouseClick(mobile.backButton(), Qt::LeftButton); // ignored
+        QVERIFY(m_host->isLoading());
+        // The same click counts once the guard is open, so it was the guard that held it off.
+        FlashClick::reset();
+        QTest::mouseClick(mobile.backButton(), Qt::LeftButton);
+        QVERIFY(!m_host->isLoading());
+        m_host->showLoading();
+        desk.pressBack(); // ignored in its turn
+        QVERIFY(m_host->isLoading());
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/b"));
     }
 
     void backRequestsNeverPopByThemselves() {
@@ -107,6 +142,15 @@
         a.appBarColor = QColor(grey, grey, grey);
         UiScaffold s(a);
         QCOMPARE(s.systemBarStyle().darkStatusIcons, dark);
+        QVERIFY(s.backButton());
+
+        // With a bar of the page's own there is no built-in back button, but the colour still
+        // decides the icons. The body is a new one, as the first scaffold has taken the other.
+        a.body = new QLabel;
+        a.appBar = new QWidget;
+        UiScaffold custom(a);
+        QVERIFY(!custom.backButton());
+        QCOMPARE(custom.systemBarStyle().darkStatusIcons, dark);
     }
 
     void disposingAPageClearsTheLoadingOverlayUnlessOnDispose() {
